The EXIF tests compare GPS positions only partly. After a round trip, the comparison looks at the hemisphere letters and the seconds, so wrong degrees or minutes go unnoticed. The same holds for the hour and minute of the GPS time. The shared sample data also knows a single place, north and west, so nothing built from it shows how southern or eastern positions behave.

Please have the comparison cover the full position and time, and check positions in all four hemisphere combinations in saved JPEG and TIFF files, with exiftool and with our own reader. Copying parameters over an existing position should be checked too.

ExpectSameExif is the shared comparison between the parameters that go into a block and the ones that come back. For the GPS position it compares EXIF_GPSLatitudeRef, EXIF_GPSLatitudeSeconds, EXIF_GPSLongitudeRef and EXIF_GPSLongitudeSeconds, and for the GPS time it compares only EXIF_GPSTimeStampSecond. The degrees, the minutes, the hour and the minute of the time are filled in by FillExif, but this function never looks at them.

That matters because each coordinate is stored as a triple, and the seconds are its least significant part. A reader that loses the first two members of the triple, or swaps them, moves the place by many kilometres and still satisfies the present checks as long as the third member is right.

FillExif uses latitude N 48, 51, 29.5 and longitude W 2, 17, 40.25. Suppose a reader gives back latitude degrees 51 and minutes 48, with seconds 29.5 and the letter N. Under the present lines the letters match, the seconds match within 1e-9, and ExpectSameExif has no complaint about the latitude. With the new comparison, 51 against 48 and 48 against 51 both fail, and the output names the exact field.

The second weakness is the sample itself. It is north and west, so one sign is positive and the other negative, but only in that one arrangement. A mix-up that ties the longitude letter to the latitude letter, or a writer that treats one letter specially, shows only when the other combinations are tried as well. Four positions cover the combinations of N and S with E and W.

I put the positions in a small table, kPositions, of a plain struct GpsPosition, with a helper SetPosition that writes all eight fields. The first entry holds exactly the values that FillExif assigns today, and FillExif takes it from there. Everything that expects latitude 48, 51, 29.5 and longitude 2, 17, 40.25 therefore keeps its numbers. The alternative, giving FillExif a position argument, would touch its callers for no gain, because a test can simply call SetPosition afterwards to move the place.

The values in the table are chosen so that mistakes show. Within one position the six numbers all differ, so any swap between degrees, minutes and seconds, or between latitude and longitude, changes a compared value. Two longitudes have three digits, 139 and 151 degrees. The seconds end in .25, .5 or .75, which are exact in binary and simple as fractions, so the tolerance of 1e-9 has nothing to hide.

The position comparison becomes its own helper, ExpectSamePosition, which ExpectSameExif calls in place of its four position lines. Those four checks move into the helper unchanged in meaning, and the degrees and minutes join them. I keep it separate because a file test wants to compare just the position against a freshly filled set of parameters, without demanding anything about the thumbnail or the texts. The hour and minute of the time stamp stay in ExpectSameExif, next to the second that is already there.

For the files I want two witnesses, as the existing exiftool test has. Our own reader and writer could share the same mistake and agree with each other, so exiftool has to read the position as well. Its Composite:GPSLatitude and Composite:GPSLongitude are single signed numbers, negative for south and west. That makes them a good check of the letters and of all three parts at once.

The expected signed number comes from a short function, SignedDegrees, which adds degrees, minutes over 60 and seconds over 3600 and negates the sum for S or W. For the third position, S 33, 52, 10.75, it gives about -33.869653, and for its longitude, E 151, 12, 36.5, about 151.210139. If the letter S were written as N, exiftool would report the latitude as positive, and the check would miss by more than 67 degrees.

The new test loops over p.jpg and p.tif and, within each, over the four positions. It keeps one reader for all four loads of a format and saves to the same path each time. That is deliberate: since each position replaces the previous one, a part that a load forgets to set would still hold the old value, and it would fail against the new one. The parameters for the comparison are built fresh from the table and not taken from the object that did the saving, so a change made by the save cannot slip into the expectation.

The existing test with e.jpg and e.tif reads each file back with our own reader and checks the orientation, one date and, of the position, only the letter W there. I add the whole position at that point, again against freshly filled parameters. The check on the letter stays as it is.

The copy test starts with a destination that has its own thumbnail but no position. I give it the southern and eastern position before IECopyExifParams runs. All eight fields of that position differ from the source's, so a field that the copy skips keeps a visibly wrong value, for example 151 degrees where 2 is expected. The header of the function promises that every EXIF and GPS field of the destination is set from the source, so this follows from its contract. The position is compared right after the call.

There are cases I leave alone on purpose. A position with zero parts, on the equator or on the prime meridian, raises the question whether a zero counts as a value or as absence, and that contract would have to be settled first. The altitude reference also stays at "1", since this work is about the horizontal position.

When a check in the loop fails, the message should say which file and which combination it belongs to. A SCOPED_TRACE with the file name and the two letters does this for the checks inside the helper too, which otherwise would only report their own line. The new test needs exiftool just as the existing one does, and it fails in the same way when the tool is missing, so the suite keeps a single rule about that.

@@ -29,6 +29,40 @@
         for (int32_t x = 0; x < w; ++x)
             *b->GetPixel24Address(x, y) = x < w / 2 ? TRGB{20, 20, 20} : TRGB{230, 230, 230};
     return b;
+}
+
+// A place on the globe as the EXIF fields hold it: for each coordinate a letter for the hemisphere
+// and three numbers that are never negative.
+struct GpsPosition {
+    const char* latitudeRef;
+    double latitudeDegrees;
+    double latitudeMinutes;
+    double latitudeSeconds;
+    const char* longitudeRef;
+    double longitudeDegrees;
+    double longitudeMinutes;
+    double longitudeSeconds;
+};
+
+// One position for each combination of hemispheres. The six numbers of a position all differ, so
+// that parts which change places are noticed. FillExif uses the first one, and the expected values
+// of the exiftool test repeat it.
+constexpr GpsPosition kPositions[] = {
+    {"N", 48, 51, 29.5, "W", 2, 17, 40.25},
+    {"N", 35, 40, 22.25, "E", 139, 45, 30.5},
+    {"S", 33, 52, 10.75, "E", 151, 12, 36.5},
+    {"S", 22, 54, 24.5, "W", 43, 11, 47.75},
+};
+
+void SetPosition(TIOParamsVals& p, const GpsPosition& position) {
+    p.EXIF_GPSLatitudeRef = position.latitudeRef;
+    p.EXIF_GPSLatitudeDegrees = position.latitudeDegrees;
+    p.EXIF_GPSLatitudeMinutes = position.latitudeMinutes;
+    p.EXIF_GPSLatitudeSeconds = position.latitudeSeconds;
+    p.EXIF_GPSLongitudeRef = position.longitudeRef;
+    p.EXIF_GPSLongitudeDegrees = position.longitudeDegrees;
+    p.EXIF_GPSLongitudeMinutes = position.longitudeMinutes;
+    p.EXIF_GPSLongitudeSeconds = position.longitudeSeconds;
 }
 
 // Fills one value of each kind a block has to carry: plain texts, fractions, a negative fraction,
@@ -59,14 +93,7 @@
     p.EXIF_UserComment = QStringLiteral("Grüße");
     p.EXIF_XPTitle = QStringLiteral("Title");
     p.EXIF_GPSVersionID = "2.2.0.0";
-    p.EXIF_GPSLatitudeRef = "N";
-    p.EXIF_GPSLatitudeDegrees = 48;
-    p.EXIF_GPSLatitudeMinutes = 51;
-    p.EXIF_GPSLatitudeSeconds = 29.5;
-    p.EXIF_GPSLongitudeRef = "W";
-    p.EXIF_GPSLongitudeDegrees = 2;
-    p.EXIF_GPSLongitudeMinutes = 17;
-    p.EXIF_GPSLongitudeSeconds = 40.25;
+    SetPosition(p, kPositions[0]);
     p.EXIF_GPSAltitudeRef = "1";
     p.EXIF_GPSAltitude = 12.5;
     p.EXIF_GPSTimeStampHour = 7;
@@ -75,6 +102,18 @@
     p.EXIF_GPSDateStamp = "2024:05:06";
     p.EXIF_GPSMapDatum = "WGS-84";
     p.EXIF_Bitmap = Thumbnail(40, 30);
+}
+
+// The whole position, part by part: the seconds alone would not show a lost or swapped degree.
+void ExpectSamePosition(const TIOParamsVals& a, const TIOParamsVals& b) {
+    EXPECT_EQ(b.EXIF_GPSLatitudeRef, a.EXIF_GPSLatitudeRef);
+    EXPECT_NEAR(b.EXIF_GPSLatitudeDegrees, a.EXIF_GPSLatitudeDegrees, 1e-9);
+    EXPECT_NEAR(b.EXIF_GPSLatitudeMinutes, a.EXIF_GPSLatitudeMinutes, 1e-9);
+    EXPECT_NEAR(b.EXIF_GPSLatitudeSeconds, a.EXIF_GPSLatitudeSeconds, 1e-9);
+    EXPECT_EQ(b.EXIF_GPSLongitudeRef, a.EXIF_GPSLongitudeRef);
+    EXPECT_NEAR(b.EXIF_GPSLongitudeDegrees, a.EXIF_GPSLongitudeDegrees, 1e-9);
+    EXPECT_NEAR(b.EXIF_GPSLongitudeMinutes, a.EXIF_GPSLongitudeMinutes, 1e-9);
+    EXPECT_NEAR(b.EXIF_GPSLongitudeSeconds, a.EXIF_GPSLongitudeSeconds, 1e-9);
 }
 
 // Takes the source as `a` and the values read back as `b`. Fractions are stored as pairs of
@@ -100,12 +139,11 @@
     EXPECT_EQ(b.EXIF_UserComment, a.EXIF_UserComment);
     EXPECT_EQ(b.EXIF_XPTitle, a.EXIF_XPTitle);
     EXPECT_EQ(b.EXIF_GPSVersionID, a.EXIF_GPSVersionID);
-    EXPECT_EQ(b.EXIF_GPSLatitudeRef, a.EXIF_GPSLatitudeRef);
-    EXPECT_NEAR(b.EXIF_GPSLatitudeSeconds, a.EXIF_GPSLatitudeSeconds, 1e-9);
-    EXPECT_EQ(b.EXIF_GPSLongitudeRef, a.EXIF_GPSLongitudeRef);
-    EXPECT_NEAR(b.EXIF_GPSLongitudeSeconds, a.EXIF_GPSLongitudeSeconds, 1e-9);
+    ExpectSamePosition(a, b);
     EXPECT_EQ(b.EXIF_GPSAltitudeRef, a.EXIF_GPSAltitudeRef);
     EXPECT_NEAR(b.EXIF_GPSAltitude, a.EXIF_GPSAltitude, 1e-9);
+    EXPECT_NEAR(b.EXIF_GPSTimeStampHour, a.EXIF_GPSTimeStampHour, 1e-9);
+    EXPECT_NEAR(b.EXIF_GPSTimeStampMinute, a.EXIF_GPSTimeStampMinute, 1e-9);
     EXPECT_NEAR(b.EXIF_GPSTimeStampSecond, a.EXIF_GPSTimeStampSecond, 1e-9);
     EXPECT_EQ(b.EXIF_GPSDateStamp, a.EXIF_GPSDateStamp);
     EXPECT_EQ(b.EXIF_GPSMapDatum, a.EXIF_GPSMapDatum);
@@ -234,6 +272,10 @@
         EXPECT_EQ(reader->IOParams().EXIF_Orientation, 6);
         EXPECT_EQ(reader->IOParams().EXIF_DateTimeOriginal, QByteArray("2024:05:06 07:08:10"));
         EXPECT_EQ(reader->IOParams().EXIF_GPSLongitudeRef, QByteArray("W"));
+        // Compared with freshly filled parameters, not with those the save has worked on.
+        TIOParamsVals expected;
+        FillExif(expected);
+        ExpectSamePosition(expected, reader->IOParams());
         if (QByteArray(name).endsWith(".jpg")) {
             EXPECT_GT(t[QStringLiteral("IFD1:ThumbnailLength")].toInt(), 0);
             EXPECT_EQ(back.Width(), 64);
@@ -246,6 +288,55 @@
             ASSERT_GE(app1, 0);
             ASSERT_TRUE(IELoadExifFromAPP1(m.GetMarkerData(app1), m.GetMarkerLength(app1), thumb));
             ExpectSameThumbnail(thumb);
+        }
+    }
+}
+
+// A coordinate as exiftool's composite tags give it: one number, negative in the south and west.
+double SignedDegrees(const char* ref, double degrees, double minutes, double seconds) {
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    return ref[0] == 'S' || ref[0] == 'W' ? -value : value;
+}
+
+TEST(ExifBlock, PositionsInAllHemispheresSurviveJpegAndTiffFiles) {
+    ASSERT_FALSE(ExifTool().isEmpty()) << "exiftool is needed as the witness";
+    QTemporaryDir dir;
+    for (const char* name : {"p.jpg", "p.tif"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // One reader for all positions, so a part that a load leaves out keeps the value of the
+        // position before and fails the comparison.
+        TIEBitmap back;
+        auto reader = TImagoIO::CreateForBitmap(&back);
+        for (const GpsPosition& position : kPositions) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << position.latitudeRef << ' '
+                                            << position.longitudeRef);
+            TIEBitmap image(16, 16, ie24RGB);
+            image.Fill(0x406080);
+            auto io = TImagoIO::CreateForBitmap(&image);
+            FillExif(io->IOParams());
+            SetPosition(io->IOParams(), position);
+            io->SaveToFile(path);
+            ASSERT_FALSE(io->AbortFlag()) << io->ErrorText().toStdString();
+
+            std::map<QString, QString> t = ExifToolTags(path);
+            EXPECT_EQ(t[QStringLiteral("GPS:GPSLatitudeRef")],
+                      QString::fromLatin1(position.latitudeRef));
+            EXPECT_EQ(t[QStringLiteral("GPS:GPSLongitudeRef")],
+                      QString::fromLatin1(position.longitudeRef));
+            EXPECT_NEAR(t[QStringLiteral("Composite:GPSLatitude")].toDouble(),
+                        SignedDegrees(position.latitudeRef, position.latitudeDegrees,
+                                      position.latitudeMinutes, position.latitudeSeconds),
+                        1e-9);
+            EXPECT_NEAR(t[QStringLiteral("Composite:GPSLongitude")].toDouble(),
+                        SignedDegrees(position.longitudeRef, position.longitudeDegrees,
+                                      position.longitudeMinutes, position.longitudeSeconds),
+                        1e-9);
+
+            reader->LoadFromFile(path);
+            ASSERT_FALSE(reader->AbortFlag());
+            TIOParamsVals expected;
+            SetPosition(expected, position);
+            ExpectSamePosition(expected, reader->IOParams());
         }
     }
 }
@@ -431,9 +522,12 @@
     source.EXIF_ImageDescription = "not this";
     const std::shared_ptr<TIEBitmap> own = Thumbnail(8, 8);
     dest.EXIF_Bitmap = own;
+    // South and east, with no part equal to the source's: the copy has to replace all of it.
+    SetPosition(dest, kPositions[2]);
     // The copy prefers the TIFF description to the EXIF one, and leaves the destination's
     // thumbnail alone: the pointer compared below must still be the 8 x 8 bitmap.
     IECopyExifParams(source, dest);
+    ExpectSamePosition(source, dest);
     EXPECT_EQ(dest.EXIF_ImageDescription, QByteArray("from the page"));
     EXPECT_EQ(dest.EXIF_Bitmap, own);
     EXPECT_EQ(dest.DpiX, 300);
